A program that drives the test machine through its text commands works half blind. A kept machine offers each product one generation on, yet `publish` needs the exact generation and no command tells it. Nor can it ask whether the node listens, which installed programs run, how an app is set to answer or what calls it got, and it cannot end a hanging app call. Please add `offers`, `publish-next <product> [<version>]`, `node-state`, `programs`, `app-answers <app>`, `app-calls <app>` and `app-end <app>`, each with a one-line reply. Existing commands must keep their replies, and offers.json its format.

The text commands were written for a driver that starts from a fresh machine and knows every number itself. `publish` reads a version and a generation, and answers with a usage error if either is missing. That works while the driver has made every publication. It stops working on a folder that was kept, because the machine then offers each product again at the generation after its last one, and no reply carries that number.

Everything the driver needs already exists for code in the same process. `Releases` has `offers()` and `PublishNext`, the window's testbed calls `ZevkoNodeListening` and `RunningInstalledPrograms`, and the stand-in's headers declare `ReadFixture`, `ReadCalls`, `KillRunning` and `WaitAllGone`. The gap is only in `Answer` and `AnswerApp`, so I want thin commands over these functions and no second way of computing the same facts.

Take `node-state` as a first example. Today the line `node-state` matches no branch, reaches the last return of `Answer`, and gives `error unknown command: node-state`. With the new branch it gives `node listening 4711` when the service's process is 4711 and listens on its pipe. For a service that is not registered it gives `node not listening: the zevko service is not registered`.

I deliberately leave the `error ` prefix off that second reply. The driver asked a question, and "not listening, for this reason" is a valid answer to it. With the prefix, a driver that treats every error as a failed step could not ask about a node it has just stopped. The text after the colon is the message `ZevkoNodeListening` already composes, so the driver learns which condition failed.

`publish-next` is the second example. Suppose a product's last offer is version 1.3.0 at generation 8. Today the driver has to send `publish` with a generation it can only guess. With the new command, `publish-next` and the product's name publish 1.4.0 at generation 9, and the reply is `published`, the product, `1.4.0` and `9`. A version after the product is used as given. If there is none, the extraction leaves `version` empty, which `PublishNext` takes as a request for the next minor version. An unknown product or a malformed version comes back as the error text of `PublishNext`.

I considered making the generation of `publish` optional instead. That would turn a line that is a usage error today into a successful publication, and a driver or test that checks for the usage reply would break. A separate command leaves the old one alone, and its reply can carry the generation, which the reply of `publish` does not.

`offers` has to show a version and a generation per product, which is exactly what `Offered` already builds when it writes offers.json. I move that loop into `OffersJSON` and use it in both places. `Offered` still dumps the object with an indent of 2 and a final newline, so the stored file keeps its bytes. The reply uses the same object on a single line, so a driver that can read the record can also read the reply.

The lists need a format that survives spaces and commas, because a program's path or an app's argument may contain either. `app-fixture` already takes one line of JSON, so JSON is the natural form for the replies too. `dump` without an indent keeps it on one line and escapes line breaks inside strings. By default `dump` throws on bytes that are not UTF-8, and Linux paths and arguments can contain such bytes. `OnOneLine` therefore asks for replacement characters, because one odd file name should not end the process that answers the commands.

`AnswerApp` has a trap that new app commands would fall into. Its last part does not test the command at all: whatever is not handled earlier is treated as `app-running`, which is correct only as long as `Answer` passes on exactly four names. `Answer` keeps those names in a separate condition. I put the names into `kAppCommands`, which `Answer` searches, and give `app-running` its own test. A name that is in the list but has no branch then ends in `error unknown command: ` and not in a misleading count.

The commands about an installed copy all need the app's folder and nothing else of the machine, so they fit in a local function, `AnswerInstalled`. `AnswerApp` still resolves the app and the folder first and then hands over. This preserves the order of the checks: a folder error still comes before a usage error, and the usage text of `app-running` still comes before the log is read. The branches for `app-fixture` and `app-running` move with their reply texts unchanged.

`app-calls` reports each logged process with its role, its arguments and whether it still runs. `app-running` only counts live calls of one verb, so today a driver cannot see a finished call or check which arguments it received. I leave out process ids, the working folder and the kinds of the standard handles, which `ToJSON` for a `Call` probably includes. A driver that compares replies would have to strip the values that differ on every run. `app-answers` returns the fixture in force, which is the default one when the folder has no file. That helps because `app-fixture` replaces the whole fixture, so a driver that wants to change one verb needs the rest.

`app-end` matters for a fixture that sets `hang`, since no present command ends such a call. Killing once after one look at the log leaves a race: a verb may start and log a child between the read and the kill. `EndCalls` therefore reads the log again after `WaitAllGone` has returned, and stops only when no logged process runs. If a process does not go, `WaitAllGone` reports it at its deadline and the command answers with that error. The reply counts the processes found running, so on an idle app it ends with `ended 0`.

I do not add a command that kills every installed program. `EndInstalledPrograms` would take the node along with the apps, and the service's record would probably go on claiming that it runs, while `stop-node` already covers the node properly. `programs` therefore only lists the process ids and paths. The list of commands in the header's comment should gain the new names as well. That is a separate step, so the comment above `Answer` describes them for now.

A test should pin down the new replies on a started machine. `offers` should parse as JSON and match `releases().offers()`, and `publish-next` should raise both the version and the generation, with a usage error when the product is missing. `node-state` should be asked before an install and after `stop-node`, neither time giving an `error ` reply. For an app, a hanging `start` should appear in `app-calls` as running, `app-end` should count at least 1, and `app-running` should then give 0. The present cases for the old commands should pass as they are, because their texts and the order of their checks do not change.

@@ -5,7 +5,8 @@
  * publishes a first offer for zevko and for each app. The environment and the known folders are
  * state of the whole process, changed by Machine's constructor and put back or cleared by its
  * destructor. With the keep option, keys, certificates, offers and packages are stored in the
- * releases folder, so that a later start continues from them.
+ * releases folder, so that a later start continues from them. A text command that lists something
+ * puts the list at the end of its reply, as JSON on the same line.
  */
 #include "machine.h"
 
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -47,6 +50,10 @@
 // Used for the apps only: it picks their trusted key id, signed channel and pointer path, while
 // Publish is told its channel by the caller.
 constexpr std::string_view kAppChannel = "production";
+
+// The commands whose next word is an app. Answer hands these, and no others, to AnswerApp.
+constexpr std::array<std::string_view, 7> kAppCommands = {
+    "publish-app", "hold-app", "app-fixture", "app-answers", "app-calls", "app-running", "app-end"};
 
 // A desktop app of the stand-ins (kind "verbs-v1").
 errors::Result<appdescriptor::Descriptor> DesktopApp(const std::string& app) {
@@ -204,6 +211,16 @@
   // Certificates, which a program of the machine run as a desktop user
   // proves packages against.
   return WriteWhole(bundle, all + ca, 0644);
+}
+
+// The offers by product, in the form of the offer record: KeptOffers reads it back, and the
+// "offers" command replies with it.
+nlohmann::json OffersJSON(const std::map<std::string, Offer>& offers) {
+  nlohmann::json all = nlohmann::json::object();
+  for (const auto& [product, offer] : offers) {
+    all[product] = {{"version", offer.version}, {"generation", offer.generation}};
+  }
+  return all;
 }
 
 errors::Result<std::map<std::string, Offer>> KeptOffers(const std::filesystem::path& file) {
@@ -444,9 +461,7 @@
   if (!options_.keep) return errors::Ok();
   // The file is written anew from the whole map, which KeptOffers filled at the start, so products
   // not published this time keep their entries.
-  nlohmann::json kept = nlohmann::json::object();
-  for (const auto& [name, offer] : offers_) kept[name] = {{"version", offer.version}, {"generation", offer.generation}};
-  return WriteWhole(folder_ / "offers.json", kept.dump(2) + "\n");
+  return WriteWhole(folder_ / "offers.json", OffersJSON(offers_).dump(2) + "\n");
 }
 
 // Publishes a product again, one generation higher. After version 1.0.0 at generation 2, an empty
@@ -641,8 +656,96 @@
   }
 }
 
+namespace {
+
+// JSON for the end of a reply, without line breaks, as a reply is one line. A path or an argument
+// may hold bytes that are not UTF-8; they are replaced, since dump would otherwise throw.
+std::string OnOneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a driver can check of the logged calls, in the order of the log. Process ids and the like
+// are left out, as they differ from run to run.
+nlohmann::json CallsJSON(const std::vector<verbappstandin::Call>& calls) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const auto& call : calls) {
+    all.push_back(nlohmann::json{
+        {"role", call.role}, {"argv", call.argv}, {"running", verbappstandin::Running(call)}});
+  }
+  return all;
+}
+
+// Kills the app's logged processes that still run, waits until they are gone and gives how many
+// there were.
+errors::Result<int> EndCalls(const std::filesystem::path& folder) {
+  int ended = 0;
+  for (;;) {
+    // The log is read anew each time round, since a verb may have started and logged a child just
+    // before it was killed.
+    const auto calls = TRY(verbappstandin::ReadCalls(folder));
+    int running = 0;
+    for (const auto& call : calls) {
+      if (verbappstandin::Running(call)) ++running;
+    }
+    if (running == 0) return ended;
+    verbappstandin::KillRunning(calls);
+    TRY(verbappstandin::WaitAllGone(calls));
+    ended += running;
+  }
+}
+
+// Answers the commands about an app's installed copy, which work on the files in its folder.
+std::string AnswerInstalled(const std::string& command, const std::string& app, const std::filesystem::path& folder,
+                            std::istringstream& words) {
+  if (command == "app-fixture") {
+    std::string text;
+    // Takes the rest of the line, since the JSON may contain spaces that reading by words would
+    // split.
+    std::getline(words >> std::ws, text);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return "error usage: app-fixture <app> <fixture JSON>";
+    auto fixture = verbappstandin::FixtureFromJSON(json);
+    if (!fixture) return "error " + fixture.error().Message();
+    if (auto ok = verbappstandin::WriteFixture(folder, *fixture); !ok) return "error " + ok.error().Message();
+    return app + " fixture written";
+  }
+  if (command == "app-answers") {
+    // Without a fixture file this is the default fixture, which is how the app then answers.
+    auto fixture = verbappstandin::ReadFixture(folder);
+    if (!fixture) return "error " + fixture.error().Message();
+    return app + " answers " + OnOneLine(verbappstandin::ToJSON(*fixture));
+  }
+  if (command == "app-calls") {
+    auto calls = verbappstandin::ReadCalls(folder);
+    if (!calls) return "error " + calls.error().Message();
+    return app + " calls " + OnOneLine(CallsJSON(*calls));
+  }
+  if (command == "app-running") {
+    std::string verb;
+    if (!(words >> verb)) return "error usage: app-running <app> <verb>";
+    auto calls = verbappstandin::ReadCalls(folder);
+    if (!calls) return "error " + calls.error().Message();
+    int running = 0;
+    for (const auto& call : *calls) {
+      // Counts calls that began with this verb and have not ended, so the answer may be 0; a call
+      // with no arguments is skipped first, as it has no front.
+      if (!call.argv.empty() && call.argv.front() == verb && verbappstandin::Running(call)) ++running;
+    }
+    return app + " " + verb + " running " + std::to_string(running);
+  }
+  if (command == "app-end") {
+    auto ended = EndCalls(folder);
+    if (!ended) return "error " + ended.error().Message();
+    return app + " ended " + std::to_string(*ended);
+  }
+  // Reached only by a name in kAppCommands that has no branch.
+  return "error unknown command: " + command;
+}
+
+}  // namespace
+
 // Answers the commands whose first word after the command is an app. Publishing and holding work
-// on the release server; the remaining two need the app's installed folder.
+// on the release server; the others need the app's installed folder and go on to AnswerInstalled.
 std::string MachineRun::AnswerApp(const std::string& command, std::istringstream& words) {
   std::string app;
   words >> app;
@@ -664,39 +767,25 @@
   }
   auto folder = verbappstandin::InstalledFolder(app, machine_->ProgramFiles());
   if (!folder) return "error " + folder.error().Message();
-  if (command == "app-fixture") {
-    std::string text;
-    // Takes the rest of the line, since the JSON may contain spaces that reading by words would
-    // split.
-    std::getline(words >> std::ws, text);
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return "error usage: app-fixture <app> <fixture JSON>";
-    auto fixture = verbappstandin::FixtureFromJSON(json);
-    if (!fixture) return "error " + fixture.error().Message();
-    if (auto ok = verbappstandin::WriteFixture(*folder, *fixture); !ok) return "error " + ok.error().Message();
-    return app + " fixture written";
-  }
-  // No test of the command is needed: Answer passes on four, and the other three have returned by
-  // now.
-  std::string verb;
-  if (!(words >> verb)) return "error usage: app-running <app> <verb>";
-  auto calls = verbappstandin::ReadCalls(*folder);
-  if (!calls) return "error " + calls.error().Message();
-  int running = 0;
-  for (const auto& call : *calls) {
-    // Counts calls that began with this verb and have not ended, so the answer may be 0; a call
-    // with no arguments is skipped first, as it has no front.
-    if (!call.argv.empty() && call.argv.front() == verb && verbappstandin::Running(call)) ++running;
-  }
-  return app + " " + verb + " running " + std::to_string(running);
+  return AnswerInstalled(command, app, *folder, words);
 }
 
 // One command line gives one reply, and every failure begins with "error ". Words beyond those a
-// command reads are ignored.
+// command reads are ignored. Besides the commands that set the machine up, these show its state or
+// go on from it:
+//   offers                              offers <JSON: each product's version and generation>
+//   publish-next <product> [<version>]  published <product> <version> <generation>
+//   node-state                          node listening <process id>
+//                                       or node not listening: <why>
+//   programs                            programs <JSON: process id and path of each>
+//   app-answers <app>                   <app> answers <fixture JSON>
+//   app-calls <app>                     <app> calls <JSON: role, arguments, running>
+//   app-end <app>                       <app> ended <count>
 std::string MachineRun::Answer(const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
+  if (command == "offers") return "offers " + OnOneLine(OffersJSON(releases_->offers()));
   if (command == "publish") {
     std::string version;
     std::int64_t generation = 0;
@@ -706,9 +795,18 @@
     }
     return "published " + version;
   }
-  // A new app command must be added both here and in AnswerApp, which treats an unknown one as
-  // app-running.
-  if (command == "publish-app" || command == "hold-app" || command == "app-fixture" || command == "app-running") {
+  if (command == "publish-next") {
+    std::string product;
+    if (!(words >> product)) return "error usage: publish-next <product> [<version>]";
+    // Stays empty when the line ends here, and PublishNext then takes the next minor version.
+    std::string version;
+    words >> version;
+    auto next = releases_->PublishNext(product, version, machine_->ZevkoFolder());
+    if (!next) return "error " + next.error().Message();
+    // The driver gave no generation, so the reply names the one that was taken.
+    return "published " + product + " " + next->version + " " + std::to_string(next->generation);
+  }
+  if (std::find(kAppCommands.begin(), kAppCommands.end(), command) != kAppCommands.end()) {
     return AnswerApp(command, words);
   }
   if (command == "hold-package") {
@@ -720,6 +818,13 @@
   if (command == "let-go") {
     releases_->LetPackagesGo();
     return "packages let go";
+  }
+  if (command == "node-state") {
+    // A node that does not listen is an answer here and not a failure of the command, so the reply
+    // does not begin with "error ".
+    auto listening = ZevkoNodeListening();
+    if (!listening) return "node not listening: " + listening.error().Message();
+    return "node listening " + std::to_string(*listening);
   }
   if (command == "stop-node") {
     StopZevkoService();
@@ -733,6 +838,13 @@
     }
     return "node started";
   }
+  if (command == "programs") {
+    nlohmann::json programs = nlohmann::json::array();
+    for (const auto& running : RunningInstalledPrograms()) {
+      programs.push_back(nlohmann::json{{"pid", running.pid}, {"program", running.program.string()}});
+    }
+    return "programs " + OnOneLine(programs);
+  }
   // An empty line also ends here, with an empty command name.
   return "error unknown command: " + command;
 }
